In the Text Messages In window, a parent's phone number or message cannot be taken out of a row in the list. The office has to retype it to look up the sender or pass the message on, and a mistyped digit finds the wrong person or nobody. Right-clicking a text should offer to copy its phone number or its message to the clipboard.

The list in this window reacts to selecting a row, which stores the matching index in `m_texts.m_nSelected`, and to activating one, which opens `CSMSReplyWnd` on it. Nothing handles a right click. The list shows texts that matched no pupil, so the sender's number is what the office needs for a search elsewhere, yet the list gives no way to copy it.

I add a handler for `wxEVT_LIST_ITEM_RIGHT_CLICK` that shows a menu with "Copy Phone Number" and "Copy Message". A keyboard copy of the whole row would be shorter, but it would paste every column when one is wanted, and a single shortcut cannot tell whether the number or the message is meant. Extra buttons would make both choices clear, but they would take room in a window that also opens beside the call list at start-up. A menu leaves the layout as it is. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the handler needs no new member and no separate command bindings.

The cells come from the clicked row through `e.GetIndex()`, not from `m_texts.m_nSelected`. The list can be sorted, so a position in the list need not be the same position in `m_Rows`, and the event already says which row is meant. I read both cells before the menu opens, because other events can run while it is up and the row could change in that time. An index of `wxNOT_FOUND` ends the handler before any cell is read. An empty cell greys its menu item, so an empty choice cannot replace what is already on the clipboard. If the menu is dismissed or the clipboard cannot be opened, the handler returns and sets no data. The clipboard takes ownership of the `wxTextDataObject`, so nothing has to be deleted afterwards.

Take a row with the number `07700900123` and the message `Ill today, back Monday`. At present, a right click on it offers nothing, and double-clicking opens the reply window. With the new handler, the right click opens the menu. "Copy Phone Number" puts exactly `07700900123` on the clipboard, and "Copy Message" puts exactly `Ill today, back Monday` there. If the same row has an empty number, "Copy Phone Number" is greyed and "Copy Message" still works. Activating a row still opens the reply window as before.

The clipboard, data object and menu classes need their own wxWidgets headers, which I include by name instead of relying on another header to bring them in. A test should pin down that each choice copies its own column, that this still holds after sorting by a heading, that an empty cell greys its item, and that dismissing the menu leaves earlier clipboard content alone. Driving a popup menu from a test probably needs simulated input, so the sorted case is the most valuable one to cover first.

@@ -7,7 +7,10 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -219,6 +222,28 @@
   });
   m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                 [this](wxListEvent&) { CSMSReplyWnd::Run(this, m_doc, &m_texts); });
+  // A right click on a text offers its number and its message for the clipboard: the
+  // office looks the sender up, or passes the message on, without typing them again.
+  m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+    const long row = e.GetIndex();
+    if (row == wxNOT_FOUND) return;
+    // Read before the menu opens: the list may have changed by the time it closes.
+    const wxString number = m_pList->GetItemText(row, CUnallolcatedSMSDlg::kPhoneNumber);
+    const wxString message = m_pList->GetItemText(row, CUnallolcatedSMSDlg::kMessage);
+    enum { kCopyNumber = 1, kCopyMessage };
+    wxMenu menu;
+    menu.Append(kCopyNumber, "Copy Phone Number");
+    menu.Append(kCopyMessage, "Copy Message");
+    // An empty cell would only wipe what the clipboard holds.
+    menu.Enable(kCopyNumber, !number.empty());
+    menu.Enable(kCopyMessage, !message.empty());
+    const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(chosen == kCopyNumber ? number : message));
+  });
   refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_texts.m_strFrom = PickerDate(m_pFrom);
     m_texts.m_strTo = PickerDate(m_pTo);
